When several task rows of one source queue carry the same notepad text, IdentifyPnr returns that text once per row, so one PNR can end up with the same note several times. Each distinct text should be returned once, in first-appearance order.

IdentifyPnr loops over the task rows and, for a row with fldAddNote set, pushes fldNotePad onto result.notes without looking at what is already there. A source queue can have several rows, one per mapping file, and it is natural to give them the same notepad text. The notes vector then holds that text once per row. The distribution step calls IdentifyPnr with a task's rows and probably writes one note per entry, though that still has to be checked there. If it does, the PNR gets identical notes that tell its reader nothing new.

I want to solve this where the notes are gathered. The --explain pass calls the same function, so a filter in the distribution step alone would leave the two callers with different lists. A std::set would remove repeats but would also sort the texts, and the order of the rows should survive. Comparing only with the last gathered note would miss a repeat that has another text in between. A linear std::find over the notes gathered so far handles both, and a task should have few enough rows for its cost not to matter. It needs the <algorithm> header.

Take three rows that all have fldAddNote set, with the texts "CALL AGENT", "CHECK FARE" and "CALL AGENT". Today notes holds all three entries. With the check it holds "CALL AGENT", "CHECK FARE". If the first of those rows has fldAddNote false, its text is not gathered, so the result becomes "CHECK FARE", "CALL AGENT".

The comparison is exact, so texts that differ in case or spacing both stay, because I do not want to guess that an operator meant them to be the same. An empty text with fldAddNote set is still gathered, but at most once. The note is still taken before the mapping table is looked up, so a row without a table keeps contributing. A test should pin down the non-adjacent repeat, the order, two texts differing only in case, and a repeat whose first row has fldAddNote off.

@@ -8,8 +8,21 @@
  */
 #include "config/pnr_identification.h"
 
+#include <algorithm>
+
 namespace ambervale {
 namespace {
+
+// Adds the row's notepad text to `notes` when the row asks for a note. A text that an earlier row
+// already gave is not added again, so a PNR gets it once however many rows carry it. Texts compare
+// exactly, and `notes` keeps the order in which they first appeared.
+void GatherNote(const clsFromQueue& row, std::vector<std::string>& notes) {
+  if (!row.fldAddNote) return;
+  const std::string& text = row.fldNotePad;
+  // For example, rows with the notes "A", "B" and "A" give "A" and "B".
+  if (std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+  notes.push_back(text);
+}
 
 // Searches one table: the sine, then each display in the run's order.
 class FileSearch {
@@ -118,8 +131,8 @@
                               const std::string& sine, PnrView& view, IdentificationLog& log) {
   PnrIdentification result;
   for (const clsFromQueue& row : rows) {
-    // Notes come from every row, even one with no table.
-    if (row.fldAddNote) result.notes.push_back(row.fldNotePad);
+    // Notes come from every row, even one with no table; a repeated text counts once.
+    GatherNote(row, result.notes);
     // Every row gets a FileIdentification, so `files` has one entry per row.
     FileIdentification& file = result.files.emplace_back();
     file.task_row = row;
